When a skin's "ComboxArrow" picture has fewer than four frames, hovering over the date picker's arrow button shows the picture's last frame, which can make a usable button look disabled. Such skins should keep the arrow's normal look on hover, so the button does not mislead users.

ArrowBlit passes the requested frame straight to FrameRect together with the picture's FrameCount. The date picker's skin gets that number from ArrowFrame, which gives 4 for a hot button on an enabled picker and 1 otherwise, without knowing how many frames the picture holds. FrameRect clamps a number past the end to the last frame, so a short picture shows whatever happens to come last. If the arrow picture uses the TButtonFrame order, which the values 1 and 4 suggest, the last of three frames is the disabled look and the last of two is the pressed look.

I want a hot request on a picture without a hot frame to fall back to the normal frame. The choice belongs in ArrowBlit, because that is where both the requested frame and FrameCount are at hand. ArrowFrame knows only the hot mark and whether the picker is enabled, and the caller stores its result as the last frame, so I leave its meaning alone. Changing the clamp in FrameRect would probably affect other painters, and a general clamp cannot know that frame 4 means hot. A small local helper using bfHot and bfNormal states the rule by name.

Take a picture 24 pixels wide and 6 high with three frames, and a request for frame 4. At present the clamp selects frame 3, so the source rectangle is {16, 0, 24, 6}. With the fallback it is frame 1, {0, 0, 8, 6}. For a picture 32 pixels wide with four frames, frame 4 gives {24, 0, 32, 6} both before and after.

The fallback applies to frame 4 alone; any other number still reaches FrameRect as it was passed. A one-frame picture shows its single frame either way, and a missing or empty picture still returns the empty blit before the frame is considered. A test should pin the source rectangle for frame 4 with two, three and four frames, and check that frame 3 of a three-frame picture is still selected when asked for directly.

@@ -13,6 +13,17 @@
 namespace core {
 
 namespace {
+
+// The frame of the arrow picture to show when `frame` is asked for. The frames are taken to be
+// in TButtonFrame order, so a picture with fewer than four frames has no hot one. FrameRect
+// would clamp the hot frame to the last one there: the disabled look of a three-frame picture,
+// the pressed look of a two-frame one. The normal frame is shown instead.
+int ArrowPictureFrame(const TDataSkinObject& arrow, int frame) {
+    if (frame == bfHot && arrow.FrameCount < bfHot)
+        return bfNormal;
+    // Any other frame is left to FrameRect, which keeps it within the picture.
+    return frame;
+}
 
 std::vector<TFramedRect> Outline(int width,
                                  int height,
@@ -114,7 +125,9 @@
     if (arrow == nullptr || arrow->Picture.Empty())
         return b;
     b.picture = &arrow->Picture;
-    b.pieces = FramePieces(FrameRect(arrow->Picture, arrow->FrameCount, frame),
+    // A skin without a hot arrow keeps the normal one under the mouse.
+    const int shown = ArrowPictureFrame(*arrow, frame);
+    b.pieces = FramePieces(FrameRect(arrow->Picture, arrow->FrameCount, shown),
                            Rect{0, 0, width, height}, true);
     return b;
 }
